When a restore brings a class back to what it held one entry earlier, the history stores most or all of it again, although the log already has that content. This happens after a next marking period or a bad save, and also after a deletion. A class that shares little with the one before it is likewise kept as a delta that may be longer than the whole class. Where the latest recorded change landed, such an entry should take the shortest form available. Ordinary small saves, the log format and the limit on chain length must stay as they are.

EntryBytes decides how each entry keeps its class. In add, the content goes out as Form::kDelta against base_ when there is a base whose depth plus one is below kLongestChain, and as Form::kWhole otherwise. No other base is considered, and the length of the result is never looked at. That is right for the common save, where one or two grades differ from the class before, but it is wasteful in two situations.

The first situation is a class that goes back. at_end_of takes the last landed entry as state and builds the base from that entry alone. After a next marking period the last entry holds a class with much of its content gone, so restoring the full class packs nearly everything again, while the entry just before holds the same bytes. After a deletion it is worse: state is an entry for which has_class() is false, the base stays empty, and add stores the class whole.

The second situation is content that has little in common with the base, for instance a class file replaced by hand with another one. The dictionary then saves next to nothing, yet add still chooses the delta. Such an entry needs its whole chain to be readable, and it can even be longer than a plain packed copy.

The log format already allows something better. Entry describes base_offset as the place where the base entry's frame starts, and content_of finds a base through that offset, so a base does not have to be the immediately preceding entry. Form::kWhole may stand anywhere in a log too. I can therefore choose among forms that readers already handle, and no stored field changes its meaning.

I want the choice to have three candidates: the delta against the class before, the delta against the class one entry further back, and the whole class. I compare the lengths of the encoded entries and not only the payloads, because the whole frame is what the log grows by. When the whole class ties with a delta I take the whole one, since it depends on nothing else in the log. Between two deltas of equal length the nearer base wins.

I do not want that comparison on every save. A delta whose payload is at most a quarter of the content's length is good enough, and add can keep it immediately, exactly as it does today. For a content of 2000 bytes, a payload of 500 bytes is kept at once, while one of 501 leads to the other candidates. The factor of four is a judgement, so it belongs in a named constant beside kLongestChain.

Reading the older class also costs something, because content_at may have to unpack a chain. For that reason at_end_of should pass a function that reads it, called only when the first delta is not short enough or there is no nearer class. The function refers to the Logs and the LogEnd, so both must outlive the EntryBytes. The recording most likely uses the object only while it handles one change, which satisfies this. A simpler alternative is to read both classes up front, but then every ordinary save would pay for content it rarely needs.

Take a log whose entry 1 keeps class A whole at offset 0, and whose entry 2 records its deletion. Restoring A today finds no base, so entry 3 is kWhole with depth 0 and packs all of A. With the new choice there is still no nearer class, but entry 1 is offered as the older one. For a class of ordinary size the delta against identical content is far shorter, so entry 3 becomes kDelta with base_id 1, base_offset 0 and depth 1.

Now let entry 2 be a next marking period instead, kept as a delta of depth 1 against entry 1. Restoring A today gives base_id 2 and depth 2, with a payload that carries most of A again. With the new choice that payload exceeds a quarter of A's length, so the class of entry 1 is read and tried. The result is base_id 1 and depth 1, and reading it back also takes one step less.

The chain limit needs care. If the nearer class already has depth 31, it takes no further delta and today's code writes a whole class. An older base of depth 30 would still be allowed by the same comparison, and using it would put off the renewal. I keep the present rhythm by returning the whole class as soon as the nearer chain is full, before looking at the older one. The older base must also pass the same depth test itself.

When the last entry did not land, at_end_of writes over it and takes the entry before it as the state. In that case I offer no older class, because a log's tail promises only two entries. When the last entry did land, the older entry lies at a lower offset than the one being written, so it is not overwritten. A found entry followed by the change itself also works: once the first is added, the class that was base_ becomes the older one. I keep base_ strictly as the class the log has now, because the check for content not yet recorded probably relies on it.

Tests should restore a class after a deletion and after a next marking period, and check base_id, depth and the content read back. One with unrelated, poorly compressible content should expect Form::kWhole. A run of one-grade saves past 32 entries should still show the same forms and depths as before, and a found entry followed by a restore to the previous class should point at that previous entry. Each case should also read back every earlier entry, since the saved bytes are worth nothing if an older state is lost.

@@ -1,6 +1,7 @@
 // Recording the changes of an operation in the class logs.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,6 +18,10 @@
 // A delta is made against the content of an earlier entry; every so many entries the class is
 // kept whole again, so that reading one back never unpacks more than that many.
 constexpr std::uint16_t kLongestChain = 32;
+
+// A delta at least this many times shorter than the class is kept without looking further; for
+// a longer one the other forms are tried too, and the shortest entry is taken.
+constexpr std::size_t kShortDelta = 4;
 
 // The first line of a content as the class list shows it.
 std::string listed_subject(const std::optional<std::string>& content) {
@@ -165,7 +170,9 @@
 };
 
 // The entries of one change, as they go at one offset of its log: each class kept as a delta
-// against the class before it while the chain is short enough, else whole.
+// against the class before it while the chain is short enough, else whole. Where that delta is
+// not short, or no class is there before it, the class one entry further back is tried as the
+// base as well (a restore often brings it back), and so is the class whole.
 class EntryBytes {
   public:
     struct Base {
@@ -175,32 +182,32 @@
         std::string content;
     };
 
-    EntryBytes(std::uint64_t offset, std::optional<Base> base, std::int64_t now)
-        : offset_(offset), base_(std::move(base)), now_(now) {}
+    // older reads the class one entry further back than base, when it is asked for; it may be
+    // empty. What it refers to must outlive this.
+    EntryBytes(std::uint64_t offset, std::optional<Base> base,
+               std::function<std::optional<Base>()> older, std::int64_t now)
+        : offset_(offset), base_(std::move(base)), older_(std::move(older)), now_(now) {}
 
     // Where a change's entries go in the log, and the class as the log has it there: an entry
     // whose change did not land is written over.
     static EntryBytes at_end_of(Logs& logs, const LogEnd& log, std::int64_t now) {
         std::uint64_t offset = log.end;
         const Frame* state = nullptr;
+        std::function<std::optional<Base>()> older;
         if (log.last) {
             if (logs.landed(log)) {
                 state = &*log.last;
+                if (log.before) {
+                    older = [&logs, &log] { return base_at(logs, log, *log.before); };
+                }
             } else {
                 offset = log.last->offset;
                 state = log.before ? &*log.before : nullptr;
             }
         }
         std::optional<Base> base;
-        if (state && state->entry.has_class()) {
-            if (std::optional<std::string> c = logs.content_at(log, state->entry)) {
-                base =
-                    Base{state->entry.id, state->offset,
-                         state->entry.form == Form::kWhole ? std::uint16_t{0} : state->entry.depth,
-                         std::move(*c)};
-            }
-        }
-        return EntryBytes(offset, std::move(base), now);
+        if (state) base = base_at(logs, log, *state);
+        return EntryBytes(offset, std::move(base), std::move(older), now);
     }
 
     void add(Entry e, const std::optional<std::string>& content) {
@@ -208,18 +215,10 @@
         if (content) {
             e.length = static_cast<std::uint32_t>(content->size());
             e.crc = crc32_of(*content);
-            if (base_ && base_->depth + 1 < kLongestChain) {
-                e.form = Form::kDelta;
-                e.base_id = base_->id;
-                e.base_offset = base_->offset;
-                e.depth = static_cast<std::uint16_t>(base_->depth + 1);
-                e.payload = pack(*content, base_->content);
-            } else {
-                e.form = Form::kWhole;
-                e.payload = pack(*content);
-            }
+            e = in_short_form(e, *content);
             const std::uint64_t at = offset_ + bytes_.size();
             bytes_ += encode_entry(e);
+            if (base_) older_ = [b = std::move(*base_)] { return std::optional<Base>(b); };
             base_ = Base{e.id, at, e.depth, *content};
         } else {
             e.form = Form::kNone;
@@ -233,8 +232,52 @@
     const std::string& bytes() const { return bytes_; }
 
   private:
+    // The class an entry of the log keeps, as a base; nothing when there is none to read back.
+    static std::optional<Base> base_at(Logs& logs, const LogEnd& log, const Frame& frame) {
+        const Entry& e = frame.entry;
+        std::optional<std::string> content = logs.content_at(log, e);
+        if (!content) return std::nullopt;
+        const std::uint16_t depth = e.form == Form::kWhole ? std::uint16_t{0} : e.depth;
+        return Base{e.id, frame.offset, depth, std::move(*content)};
+    }
+
+    static bool takes_delta(const Base& base) { return base.depth + 1 < kLongestChain; }
+
+    static Entry delta_of(Entry e, const std::string& content, const Base& base) {
+        e.form = Form::kDelta;
+        e.base_id = base.id;
+        e.base_offset = base.offset;
+        e.depth = static_cast<std::uint16_t>(base.depth + 1);
+        e.payload = pack(content, base.content);
+        return e;
+    }
+
+    // The entry with the class in it, in the form the comment of this class tells.
+    Entry in_short_form(const Entry& e, const std::string& content) const {
+        Entry whole = e;
+        whole.form = Form::kWhole;
+        std::optional<Entry> delta;
+        if (!base_ || takes_delta(*base_)) {
+            if (base_) {
+                delta = delta_of(e, content, *base_);
+                if (delta->payload.size() * kShortDelta <= content.size()) return *delta;
+            }
+            const std::optional<Base> older = older_ ? older_() : std::nullopt;
+            if (older && takes_delta(*older)) {
+                Entry other = delta_of(e, content, *older);
+                if (!delta || encode_entry(other).size() < encode_entry(*delta).size()) {
+                    delta = std::move(other);
+                }
+            }
+        }
+        whole.payload = pack(content);
+        if (delta && encode_entry(*delta).size() < encode_entry(whole).size()) return *delta;
+        return whole;
+    }
+
     std::uint64_t offset_;
     std::optional<Base> base_;
+    std::function<std::optional<Base>()> older_;
     std::int64_t now_;
     std::string bytes_;
 };
